The interface fragment shader writes out the same signed-distance formulas several times. The rounded-box distance appears for plain boxes, for the phone icon and for the rounded rectangle, and the band around a circle appears for the icons' arcs and for the ring. The quad shapes even use the opposite sign. Each formula should stand once, with one sign convention and unchanged rendering, so that a correction reaches every user.

The box distance exists in three versions today. `Box` has it with sharp corners. `VibrationIcon` spells it out again with a corner radius of 0.1 for the phone's outline. `ShapeCoverage` has it a third time for `vShape == 1`, with `vShapeSize` as the radius and every term negated so that the result can go straight into `Ramp`. The band around a circle is duplicated in the same way: `Arc` computes `abs(length(d) - r) - band`, and the `vShape == 2` branch computes the negated form. Anyone who adjusts one of these has to recognise the others as the same geometry, and the flipped signs make that harder.

I want two small helpers placed before the icon parts. `RoundedBox` takes a point, a half size and a corner radius, and `Ring` takes a point, a circle radius and half the band's width. Both are centred on the origin and negative inside, which is the convention the icon parts already document. `Box` becomes a `RoundedBox` of radius 0 around its centre, and `Arc` keeps only its 45-degree cut. The helpers do not depend on a unit, so the icons can pass half-size units while `ShapeCoverage` passes pixels and negates the result for `Ramp`.

I considered calling `Box` with its half size reduced by the radius, which needs no new box helper. That would leave the radius handling at both rounded callers, and it would group the subtraction differently, which can round differently. `RoundedBox` keeps the present order, `abs(q) - halfSize + r`, so the intermediate values match. Changing the sign is also safe: for the box, either the `length` term or the `min` term is always zero, so `r - length - min` is exactly the negative of `length + min - r`. For the ring, `band - x` is the negative of `x - band`. A GLSL compiler may still arrange the arithmetic in its own way, so I would not promise identical bits on every driver.

Take a rounded rectangle with half size (50, 20) and `vShapeSize` 10, at p = (47, 17). The present branch gets q = (7, 7), whose length is about 9.90, so `Ramp` receives about 0.10 and returns about 0.60. With `RoundedBox` the distance is about -0.10, and the negated value gives the same 0.60. For a ring of radius 50 with `vShapeSize` 12, a point 49.75 from the centre lies 5.75 from the band's middle circle. Both forms pass 0.25 to `Ramp`, which gives 0.75.

No C++ caller is affected, because the shader's inputs and the shape numbers stay as they are. A rendering test should pin pixels on a rounded corner, on both edges of a ring, on the phone's outline and on a sound wave, with a small tolerance. It should also build the program on a real context, since a mistake in GLSL only shows up when the driver compiles it.

@@ -84,10 +84,21 @@
     return clamp(insideBy + 0.5, 0.0, 1.0);
 }
 
+// Signed distances of figures around the origin (inside < 0), in the unit their arguments share:
+// screen pixels for the quad's own shapes, the element's half size for the icons' parts.
+// A box whose corners are rounded with radius r; halfSize includes the rounding.
+float RoundedBox(vec2 q, vec2 halfSize, float r) {
+    vec2 d = abs(q) - halfSize + r;
+    return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - r;
+}
+// Everything within band of the circle of radius r, so the ring is twice band wide.
+float Ring(vec2 q, float r, float band) {
+    return abs(length(q) - r) - band;
+}
+
 // Signed distances of the icons' parts, in units of the element's half size (inside < 0), y up.
 float Box(vec2 q, vec2 centre, vec2 halfSize) {
-    vec2 d = abs(q - centre) - halfSize;
-    return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
+    return RoundedBox(q - centre, halfSize, 0.0);
 }
 float Circle(vec2 q, vec2 centre, float r) {
     return length(q - centre) - r;
@@ -95,7 +106,7 @@
 // A band of the circle around centre, opening toward +x within 45 degrees of it.
 float Arc(vec2 q, vec2 centre, float r, float band) {
     vec2 d = q - centre;
-    return max(abs(length(d) - r) - band, abs(d.y) - d.x);
+    return max(Ring(d, r, band), abs(d.y) - d.x);
 }
 float SoundIcon(vec2 q) {
     float body = Box(q, vec2(-0.52, 0.0), vec2(0.14, 0.2));
@@ -114,8 +125,7 @@
     return min(min(heads, stems), beam);
 }
 float VibrationIcon(vec2 q) {
-    vec2 d = abs(q) - vec2(0.26, 0.5) + 0.1;
-    float phone = abs(length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - 0.1) - 0.07;
+    float phone = abs(RoundedBox(q, vec2(0.26, 0.5), 0.1)) - 0.07;
     float screen = Box(q, vec2(0.0, -0.34), vec2(0.05, 0.03));
     vec2 side = vec2(abs(q.x), q.y);
     float buzz = min(Box(side, vec2(0.48, 0.0), vec2(0.045, 0.26)), Box(side, vec2(0.66, 0.0), vec2(0.045, 0.15)));
@@ -133,13 +143,10 @@
 float ShapeCoverage(vec2 p) {
     vec2 halfSize = 0.5 * vSizePx;
     float radius = min(halfSize.x, halfSize.y);
-    if (vShape == 1) {
-        vec2 q = abs(p) - halfSize + vShapeSize;
-        return Ramp(vShapeSize - length(max(q, 0.0)) - min(max(q.x, q.y), 0.0));
-    }
+    if (vShape == 1) return Ramp(-RoundedBox(p, halfSize, vShapeSize));
     if (vShape == 2) {
         float band = 0.5 * vShapeSize;
-        return Ramp(band - abs(length(p) - (radius - band)));
+        return Ramp(-Ring(p, radius - band, band));
     }
     if (vShape >= 4 && vShape <= 7) {
         vec2 q = p / radius;
